The watch protocol's fuzz target sends the door's messages through the encoder and back, but it only compares the screen cells. The hello is always a default one and its decoded fields go unexamined, while the cursor and end messages are never encoded there. The encoded stream also reaches the decoder in one feed, whatever piece size the input picks. A mismatch between encoder and decoder in any of these could go unseen. The door's hello, cursor and end should be built from the input as well, arrive in the chosen pieces, and come back with the values they were given.

`RoundTrip` is where this target compares what the door's encoder writes with what the decoder reads. At present it writes `WatchHello{}` and then the changed cells, feeds the whole stream in a single `WatchDecoderFeed` call, and acts on a decoded message only when its type is `WatchType::Cells`. The cells are well covered, because `watcher` must equal `after` byte for byte. The hello is merely something the decoder has to accept before the cells, and nobody looks at what it decoded to.

That leaves real room for a disagreement. The hello carries a 16-bit node, a 64-bit time, a signed 16-bit minutes count, a watcher count and a name, and each of these has a width and a byte order that both sides must share. The cursor carries a column and a row that are easy to swap. The end message carries an exit code and two strings, with a length in front of the first. A fuzzer that throws raw bytes at the decoder can show that a decoded message is well formed, but it cannot show that the value is the one the encoder meant. Only a comparison with the original value does that.

I extend `RoundTrip` instead of adding a second function beside it. One stream holding the hello, the cells, the cursor and the end in that order resembles what a watcher receives in a real session, and it also checks that the decoder finds each message boundary after the previous message. The end goes last because I do not want to assume that the decoder takes anything after it.

The values come from the same input bytes that already form the first screen. I read them through a small reader, `Fields`, which gives zero once the input is used up. The alternative is to reserve a prefix of the input for them, but that would shift the screen bytes and change what an existing corpus entry means for the cells. Reading the bytes a second time costs nothing, and the cell comparison sees the same two screens as before. The numbers are read before the strings, so a short input still reaches all of them.

Every value has to be one the protocol allows, otherwise the target would abort on correct code. The column is `1 + Byte() % kScreenColumns` and the row is built the same way from `kScreenRows`, so both stay on the screen. The minutes go through `int16_t`, which gives negative values as well. The time is built from two 16-bit words, one of them shifted by 32, so both halves of the 64-bit field are used and the value is never negative. The watcher count stays within one byte, because its width on the wire is not spelled out in the protocol's description.

The strings need a little more care. Their length comes from one byte, so it is at most 255, which is `kWatchMaxName`; the reason and the message probably have the same limit, and that is worth checking against the codec. I map the characters to printable ones without the space. The protocol describes the reason as a word, and it does not say whether control bytes are acceptable in a name, so a check that relied on either would claim more than I know.

The stream is now fed in pieces, using the size that `LLVMFuzzerTestOneInput` already computes from the first byte, which lies between 1 and 128. The `cells` view of a message is valid only until the next feed, so `WatchApplyCells` has to run inside the loop that drains the decoder, before the next piece goes in. The assertion that `d.error` is `None` stays after the last piece. Comparisons made only when a message turns up would pass if the decoder silently dropped it, so I also count the hello, cursor and end messages and require exactly one of each.

Take an input whose first byte is 0x04, followed by 00 07 00 00 00 3C FF FB 02 4F 18 05. The present lines build two equal screens, encode a default hello and no cells, and check nothing about that hello beyond the absence of an error. The new lines encode node 7, time 60, minutes left -5 and 2 watchers, then a cursor at column 80 and row 25, then exit code 5 with empty strings. The pieces are 3 bytes long, so the first one ends right after the hello's type and length. A decoder that read the minutes as unsigned would give 65531 and abort, and one that swapped column and row would fail the cursor comparison.

These comparisons are themselves the test, so nothing separate is needed to pin them down. The comment at the top of the target speaks only of the door's cells coming back exactly, so it has to name the door's messages and the pieces as well. The comment above `RoundTrip` needs the same widening.

@@ -1,7 +1,8 @@
 // The watch protocol's one decoder, both ways. Byte 0: bit 0 picks the side that sends (door or
 // watcher), bits 1-7 the size of the pieces the rest arrives in. Every message taken is well
 // formed (cells applied stay on the screen, a cursor on it, a key whole), nothing is taken once
-// the peer is refused, and the door's cells of the input itself come back exactly.
+// the peer is refused, and the door's own messages, made from the input and cut into pieces of
+// the same size, come back exactly.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -10,6 +11,23 @@
 namespace {
 
 ScreenCell screen[kScreenRows][kScreenColumns];
+
+// The input read as the fields of messages: zeros and empty texts once it is used up.
+struct Fields {
+  const uint8_t* data;
+  std::size_t size;
+  std::size_t at = 0;
+  uint8_t Byte() { return at < size ? data[at++] : uint8_t{0}; }
+  int Word() {
+    const int high = Byte();
+    return high << 8 | Byte();
+  }
+  std::string Text() {  // up to 255 printable characters, no space: a reason is one word
+    std::string text;
+    for (int left = Byte(); left > 0 && at < size; --left) text.push_back(static_cast<char>('!' + Byte() % 94));
+    return text;
+  }
+};
 
 void Decode(WatchSide from, std::size_t piece, const uint8_t* data, std::size_t size) {
   WatchDecoder d;
@@ -47,8 +65,9 @@
 }
 
 // The input as two screens, the second changed from the first: what a watcher makes of the
-// changes is the second.
-void RoundTrip(const uint8_t* data, std::size_t size) {
+// changes is the second. The hello before them and the cursor and end after them, made from the
+// same bytes, arrive once each and with the values they were given.
+void RoundTrip(const uint8_t* data, std::size_t size, std::size_t piece) {
   static ScreenCell before[kScreenRows][kScreenColumns], after[kScreenRows][kScreenColumns];
   static ScreenCell seen[kScreenRows][kScreenColumns], watcher[kScreenRows][kScreenColumns];
   std::memset(before, 0, sizeof before);
@@ -60,16 +79,47 @@
   }
   std::memcpy(seen, before, sizeof seen);
   std::memcpy(watcher, before, sizeof watcher);
+  Fields in{data, size};
+  WatchHello hello;
+  hello.node = in.Word();
+  hello.since = in.Word();
+  hello.since = hello.since << 32 | in.Word();
+  hello.minutesLeft = static_cast<int16_t>(in.Word());
+  hello.watchers = in.Byte();
+  const int column = 1 + in.Byte() % kScreenColumns, row = 1 + in.Byte() % kScreenRows, exitCode = in.Byte();
+  hello.name = in.Text();
+  const std::string reason = in.Text(), message = in.Text();
   std::string stream;
-  WatchPutHello(stream, WatchHello{});
+  WatchPutHello(stream, hello);
   const bool changed = WatchPutCells(stream, after, seen, false);
   FUZZ_ASSERT(changed == (std::memcmp(before, after, sizeof before) != 0));
+  WatchPutCursor(stream, column, row);
+  WatchPutEnd(stream, exitCode, reason, message);
   WatchDecoder d;
-  WatchDecoderFeed(d, reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
-  WatchMessage m;
-  while (WatchDecoderNext(d, m))
-    if (m.type == WatchType::Cells) WatchApplyCells(m.cells, watcher);
+  int hellos = 0, cursors = 0, ends = 0;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    const std::size_t n = stream.size() - at < piece ? stream.size() - at : piece;
+    WatchDecoderFeed(d, reinterpret_cast<const uint8_t*>(stream.data()) + at, n);
+    WatchMessage m;
+    while (WatchDecoderNext(d, m)) {
+      if (m.type == WatchType::Cells) WatchApplyCells(m.cells, watcher);
+      if (m.type == WatchType::Hello) {
+        ++hellos;
+        FUZZ_ASSERT(m.hello.node == hello.node && m.hello.since == hello.since && m.hello.name == hello.name);
+        FUZZ_ASSERT(m.hello.minutesLeft == hello.minutesLeft && m.hello.watchers == hello.watchers);
+      }
+      if (m.type == WatchType::Cursor) {
+        ++cursors;
+        FUZZ_ASSERT(m.column == column && m.row == row);
+      }
+      if (m.type == WatchType::End) {
+        ++ends;
+        FUZZ_ASSERT(m.exitCode == exitCode && m.reason == reason && m.message == message);
+      }
+    }
+  }
   FUZZ_ASSERT(d.error == WatchError::None);
+  FUZZ_ASSERT(hellos == 1 && cursors == 1 && ends == 1);
   FUZZ_ASSERT(std::memcmp(watcher, after, sizeof after) == 0);
   FUZZ_ASSERT(std::memcmp(seen, after, sizeof after) == 0);
 }
@@ -81,6 +131,6 @@
   const WatchSide from = (data[0] & 1) != 0 ? WatchSide::Watcher : WatchSide::Door;
   const std::size_t piece = (data[0] >> 1) + 1u;
   Decode(from, piece, data + 1, size - 1);
-  RoundTrip(data + 1, size - 1);
+  RoundTrip(data + 1, size - 1, piece);
   return 0;
 }
